The volume test about leftover temporary files only asks whether the leftover, its copy and its record exist after the next save. A save that emptied the user's copy, wrote the wrong bytes or left a stray file or record would still pass. The test should catch all of these.

After `writeFileAtomically` saves "saved" into the folder named by `c.savedIn`, the loop makes three `fs::exists` checks: on `one / leftover`, on `two / leftover` and on `records / leftover`. They establish that a name is there or not there, and nothing more. The saved `list.csv` is never read back, the bytes of the files that stay are never compared, and any other name in the two folders or in `records` goes unnoticed. For a test about what a save may touch in a user's folder, that is a hole in the logic of the check.

Take a case with `c.savedIn` equal to "two" and both `c.leftoverGoes` and `c.copyGoes` false. If the save truncated the copy to zero bytes, `fs::exists(two / leftover)` would still be true and the present check would pass. If the save also left a second temporary file in `two`, no check would look at it. With whole listings, `two` has to hold exactly the leftover's name and `list.csv`, so the stray file fails the case. The emptied copy fails too, because its content no longer equals what was read from the leftover before the save.

I build the expected sets from the flags the cases already carry, so the cases themselves need no new fields. `namesIn` gives the listings, and equality of sets covers everything the existence checks said. The expected records equal the expected content of `one` before `list.csv` joins it, because a record goes with its file only. I therefore compare `records` first and then insert `list.csv` into whichever set belongs to the saved folder.

The leftover's bytes have to be read once, before the save, and kept for both the copy and the later comparisons. The killed child writes 1 MiB, but how much of it reaches the file depends on the writer's buffering, so I assert no size. If nothing had reached the file, the content comparison would prove little, while the listings would still hold. I compare contents inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on strings of that size would flood the output on failure. The comparison applies only to a file that is meant to stay.

@@ -110,15 +110,27 @@
     std::set<std::string> left = namesIn(one);
     ASSERT_EQ(left.size(), 1u) << "the killed save should have left its temporary file";
     const std::string leftover = *left.begin();
-    foliant::test::writeFile(two / leftover, readFile(one / leftover));
+    const std::string written = readFile(one / leftover);
+    foliant::test::writeFile(two / leftover, written);
     if (c.oldRecord)
       foliant::test::writeFile(records / leftover, "");
 
     writeFileAtomically(volume.root() / c.savedIn / "list.csv", "saved");
 
-    EXPECT_EQ(fs::exists(one / leftover), !c.leftoverGoes);
-    EXPECT_EQ(fs::exists(two / leftover), !c.copyGoes);
-    EXPECT_EQ(fs::exists(records / leftover), !c.leftoverGoes) << "a record goes with its file only";
+    // Whole listings: the save leaves its own file and nothing more.
+    std::set<std::string> inOne;
+    std::set<std::string> inTwo;
+    if (!c.leftoverGoes)
+      inOne.insert(leftover);
+    if (!c.copyGoes)
+      inTwo.insert(leftover);
+    EXPECT_EQ(namesIn(records), inOne) << "a record goes with its file only";
+    (std::string(c.savedIn) == "one" ? inOne : inTwo).insert("list.csv");
+    EXPECT_EQ(namesIn(one), inOne);
+    EXPECT_EQ(namesIn(two), inTwo);
+    EXPECT_EQ(readFile(volume.root() / c.savedIn / "list.csv"), "saved");
+    EXPECT_TRUE(c.leftoverGoes || readFile(one / leftover) == written) << "the leftover that stays was changed";
+    EXPECT_TRUE(c.copyGoes || readFile(two / leftover) == written) << "the user's copy was changed";
   }
 }
 
